The load generator judges delivery by the last line of each text alone. If that line is post 7, every earlier post the watcher lacked is taken as shown at that moment. A post the server lost therefore passes for a late one, and the missed count stays at zero. If someone else's line stands last, the watcher is credited with nothing.

Credit each watcher with the posts its texts really held, and count the others as missed, even when a later post was shown. A post that nobody was shown should not pull down the last-watcher times.

The accounting today rests on one number per watcher. `last_post` finds the last newline in the text, checks whether what follows begins with `post_prefix`, and returns the number behind it, or -1. `seen` then loops from `watcher.seen + 1` up to that number and records a time for each post on the way. Nothing checks that the posts in between are in the text at all.

That shortcut is right only while the server loses nothing and keeps the order. A load generator should not assume this, because a server under load may fail in just this way. `finish` has the same blind spot: it computes `settings_.posts - 1 - watcher.seen`, so it can only report posts missing after the highest one shown. A gap in the middle cannot appear there.

Take a run with three posts and the prefix `load 9 `. A watcher first gets `load 9 0`, and later a text whose two lines are `load 9 0` and `load 9 2`. Today the second text yields 2, so the loop credits posts 1 and 2 together and `missed` gains 0. If post 1 went out a second before post 2, and post 2 arrives after 5 ms, the lost post enters `pairs` as about 1005 ms. The loss is thus reported as latency, which sends whoever reads the result after the wrong problem.

The last line also decides too much when it is not ours. With the lines `load 9 0` and `hello`, `last_post` returns -1 and `seen` returns at once, although post 0 is plainly in the text. The watcher is credited only if a later text ends in one of this run's posts. Order matters as well: if the server stores 2 before 1, a watcher that has been credited with 2 ignores the text that finally brings 1.

So I want the text itself to be the evidence. Each watcher gets a `shown` vector with one entry per post, in place of the single highest number. A reply sets exactly the entries whose lines it holds. `missed` is then the number of entries still false, which needs no assumption about where the gaps are.

The obvious way to fill it is to parse every line of every text, but I do not want that cost. A long history would be parsed again on each cycle of each watcher, and the time would be spent in the generator while it is supposed to be measuring the server. Keeping the highest number and merely checking for gaps below it would be cheap, but it would still mishandle posts stored out of order.

Walking backwards from the last line solves both. If the history only grows at its end, a text that held a given post also held whatever stood before it at that time. The walk can therefore stop at the first post that the watcher already has, since nothing older can be news. When the watcher is up to date, that is one line plus any foreign lines after it. The append-only premise concerns the server, so it should still be checked there. Dropping old lines at the front does no harm to it: a post that is dropped before a watcher reads it really was missed.

The walk must compare against `shown` as it was before this reply. If it marked posts while walking, a text with an unseen post stored twice would stop at the second copy and skip older unseen posts. So `new_posts` only collects, and `seen` does the marking and skips a number it has just marked. A doubled line then gives one pair, not two.

Two details of the text need care. The loop in the `kText` step allows for NULs at the front, and those would hide the prefix of the first line, so the walk treats the first byte that is not NUL as the start of that line. A line that has the prefix but no digit behind it must not count either: `strtol` would turn it into post 0, so `post_at` returns -1 for it. Numbers outside the run's range are ignored, which also keeps the index into `shown` valid.

One limit remains. If the connection ends early, the last line may be cut in the middle of its number, and I still take that number at face value, as `last_post` does now. Rejecting the last line of every short text would be stricter, but it would rely on the size field always matching what is sent, and I do not want delivery to hinge on that. The usual result is that the walk stops early and the next whole text supplies the posts.

Honest gaps have a consequence for the per-post maximum. `per_post_` starts at 0 for each post, and today a lost post is overwritten with the time of a later one. Once it is no longer credited, a post that no watcher was shown keeps its 0, and that would probably enter the last-watcher percentiles as a perfect delivery. I therefore remove the entries that are not above zero once the shards are merged. Such a post is still counted in `missed`, once for every watcher.

With the same three posts, the second text now gives `new_posts` the line for 2 first, which is new, and then the line for 0, where it stops. Only post 2 gets a time, about 5 ms, and `missed` gains 1 for this watcher. If the text holds 0, 1 and 2 instead, the walk returns 2 and 1, and both get a time from the same clock reading, as they do today. The text that ends in `hello` now credits post 0.

A healthy run should keep its meaning. The formula for a time is unchanged: the reading after the reply plus half the gap, minus the moment the post was sent. The fields of the result keep their names, but the values of `missed`, `pairs` and the percentiles will differ where a server drops or reorders posts, or where foreign lines come last. The usage comment should therefore say what a missed post is now.

A test should feed `new_posts` short texts: a gap, a foreign last line, two posts in reversed order, a doubled line, leading NULs and an empty text. Across a run, shown pairs and missed pairs should add up to watchers times posts. A stub server that drops one post is the most telling case: it should give one miss per watcher and no pair about a posting interval late.

@@ -13,7 +13,10 @@
 // Prints one line of "name=value" pairs: the time until the last watcher had
 // each post (p50, p99), every watcher-post pair (p50, p99, and how many came
 // later than the gap plus 100 ms), the worst watcher's p99, connections per
-// watcher per second, connects that took over a second, and posts missed.
+// watcher per second, connects that took over a second, and posts missed:
+// the watcher-post pairs where no text that the watcher read held the post,
+// even if one held a later post. A post that no watcher was shown has no
+// time, and counts only as missed.
 // With --idle S it posts nothing for S seconds and counts connections, and
 // with --cpu-of the cores process PID used meanwhile (idle_cores).
 #include <arpa/inet.h>
@@ -91,12 +94,38 @@
 // runs left counts for nothing.
 std::string post_prefix;
 
-// The number of the last line, if it is one of this run's posts, or -1.
-int last_post(const std::string& text) {
-  const auto start = text.rfind('\n');
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
+// The number of the post in the line that starts at from, or -1 if the line
+// is not one of this run's posts.
+int post_at(const std::string& text, std::size_t from) {
   if (text.compare(from, post_prefix.size(), post_prefix) != 0) return -1;
-  return static_cast<int>(std::strtol(text.c_str() + from + post_prefix.size(), nullptr, 10));
+  const char* digits = text.c_str() + from + post_prefix.size();
+  if (*digits < '0' || *digits > '9') return -1;
+  return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// This run's posts that the text holds and shown does not, the last line's
+// first. The history grows only at its end, so a text that held a post held
+// what stood before it too: the walk goes back from the last line and stops
+// at the first post already shown. A watcher that is up to date thus costs
+// one line (and any foreign ones after it), however long the history is.
+std::vector<std::size_t> new_posts(const std::string& text, const std::vector<bool>& shown) {
+  std::vector<std::size_t> fresh;
+  // The NULs that a text may begin with are no part of its first line.
+  const std::size_t first = text.find_first_not_of('\0');
+  if (first == std::string::npos) return fresh;
+  std::size_t end = text.size();  // of the line in hand, its newline left out
+  for (;;) {
+    const std::size_t newline = end == first ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t from = newline == std::string::npos ? first : newline + 1;
+    const int post = post_at(text, from);
+    if (post >= 0 && static_cast<std::size_t>(post) < shown.size()) {
+      if (shown[static_cast<std::size_t>(post)]) break;
+      fresh.push_back(static_cast<std::size_t>(post));
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return fresh;
 }
 
 sockaddr_in loopback(int host, std::uint16_t port) {
@@ -114,7 +143,7 @@
   std::string text;
   std::size_t wanted = 0;  // the size field's count; the catch-up bytes come on top
   std::int64_t connect_started = 0;
-  int seen = -1;  // the last post this watcher was shown
+  std::vector<bool> shown;  // for each post, whether a text of this watcher's held it
 };
 
 class Shard {
@@ -122,7 +151,10 @@
   Shard(const Settings& settings, std::vector<int> indices)
       : settings_(settings), epoll_(::epoll_create1(EPOLL_CLOEXEC)), random_(indices.size()) {
     watchers_.resize(indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) watchers_[i].index = indices[i];
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      watchers_[i].index = indices[i];
+      watchers_[i].shown.assign(static_cast<std::size_t>(settings.posts), false);
+    }
     per_post_.assign(static_cast<std::size_t>(settings.posts), 0);
   }
   void run() {
@@ -155,7 +187,8 @@
 
   void finish() {
     for (auto& watcher : watchers_) {
-      missed += static_cast<std::uint64_t>(std::max(0, settings_.posts - 1 - watcher.seen));
+      missed += static_cast<std::uint64_t>(
+          std::count(watcher.shown.begin(), watcher.shown.end(), false));
       auto& own = own_[watcher.index];
       if (own.empty()) continue;
       std::sort(own.begin(), own.end());
@@ -246,23 +279,28 @@
           if (watcher.text.size() >= watcher.wanted + nuls) break;
         }
         while (!watcher.text.empty() && watcher.text.back() == '\0') watcher.text.pop_back();
-        seen(watcher, last_post(watcher.text));
+        seen(watcher);
         return again(watcher);
       }
     }
   }
-  void seen(Watcher& watcher, int post) {
-    if (post <= watcher.seen) return;
+  // Credits the watcher with the posts that its text holds and no earlier
+  // text of its did. A post that the text lacks stays unshown, also when a
+  // later one is there.
+  void seen(Watcher& watcher) {
+    const std::vector<std::size_t> fresh = new_posts(watcher.text, watcher.shown);
+    if (fresh.empty()) return;
     const std::int64_t at = now_ns() + settings_.gap_ms * 500000LL;
-    for (int p = watcher.seen + 1; p <= post && p < settings_.posts; ++p) {
-      const std::int64_t sent = post_sent[static_cast<std::size_t>(p)].load();
+    for (const std::size_t p : fresh) {
+      if (watcher.shown[p]) continue;  // the text holds it twice
+      watcher.shown[p] = true;
+      const std::int64_t sent = post_sent[p].load();
       if (sent == 0) continue;
       const auto ms = static_cast<float>(static_cast<double>(at - sent) / 1e6);
       pairs.push_back(ms);
       own_[watcher.index].push_back(ms);
-      per_post_[static_cast<std::size_t>(p)] = std::max(per_post_[static_cast<std::size_t>(p)], ms);
-    }
-    watcher.seen = post;
+      per_post_[p] = std::max(per_post_[p], ms);
+    }
   }
 
   const Settings& settings_;
@@ -404,6 +442,11 @@
     slow += shard->slow_connects;
     missed += shard->missed;
   }
+  // A post that no watcher was shown still has its 0 here, which is no time:
+  // it must not pass for the fastest of them.
+  per_post.erase(
+      std::remove_if(per_post.begin(), per_post.end(), [](float ms) { return ms <= 0; }),
+      per_post.end());
   if (settings.idle_s != 0) connections -= connections_before;
   const auto late_bound = static_cast<float>(settings.gap_ms + 100);
   const auto late = static_cast<std::size_t>(
